The tests for a lost sample count let the hardware server accept counts again before the next PIM-vs-time test starts. The case where the server still refuses the client's count at that moment is untested, although a reading taken then would be measured with the 4 samples a screen left behind. Please cover it for both screens that read with a count of their own. The refused test must take no reading and must not count as finished, and the count must stay lost. Once the server accepts counts again, the next test must send 128 before it reads.

The `RemoteSampleCountLost` fixture is about one situation: a client chooses 128 samples, a screen reads with its own 4, and the give-back on leaving the screen is refused on every try. `NextPimVsTimeTestSendsTheSettingsCountFirst` builds that situation, checks `SettingsSamplesLost()`, and sends `sim.clear` before it creates the `PIMvsTimeEngine`. When the engine starts, the simulator therefore takes counts again, so the recovery succeeds.

That leaves the less friendly branch unchecked. A server that has just refused a count through a whole series of tries may well refuse it again a moment later, when the operator starts the next test. The receiver then still holds 4 while the settings say 128. If the engine ignored the refusal, it would produce plausible levels measured with a count nobody chose, and the current test would still pass.

The program already promises an outcome for this. `RestoreSettingsSamples()` returns a failed status when it cannot confirm the count, the run is then meant to end as after a failed reading, and the lost state holds until the count is sent and taken. So I need no change in behaviour, only a test that holds the engine and the receiver to that promise.

I prefer a second `TEST_P` to a refused run inside the existing test. The existing one goes on to check what is sent ahead of the first reading, starting from a fresh engine, and an earlier failed run on that engine would blur what it proves. The new case does need the same starting point, though, and copying a dozen lines of set-up would invite the two versions to drift apart. I therefore move that sequence into a fixture helper, `loseTheCount`, which takes the screen.

The helper keeps the steps and their checks in their present order: choose 128, show the screen, see `OK 4`, inject the fault, leave the screen, wait for the slot, see the count lost, clear the fault, and see `OK 4` again. Because a gtest `ASSERT_` inside a helper returns only from the helper, each caller has to follow it with `ASSERT_FALSE(HasFatalFailure())`. The parent fixture's own test already uses that pattern after `beforeTheChange`. The existing test loses nothing: its `GEN-GetSettings` check still comes directly after this sequence.

In the new test I inject `sim.fault rxnos ERROR 5` again after the helper returns, instead of leaving the first fault in place. This gives both tests the same starting state and makes the refusal explicit where it matters. The recovery is confirmed in the same way as a give-back, so a fault that defeats the give-back should defeat the recovery too. It touches only `rxnos`; the level reading itself would succeed, which means that a missing reading can only come from the engine declining to take it.

Concretely, with 128 chosen and 4 left in the receiver, the present test clears the fault, the run sends `set:rxnos 128`, and it ends `Finished` with one plotted reading. In the new case the same start happens with the fault active. `set:rxnos 128` must go out at least once, `get:rxmagangfwdrev` must not go out, `ReadingCount()` must be 0, and `SettingsSamplesLost()` must still be true. `SettingsSamples()` must still be 128, because a refusal by the server does not change what the client chose.

I am deliberately careful with `End()`. It belongs to the accessors of the held result, and a run that stops before its first reading leaves the held result as it was. It may therefore report something other than `Failed` for this run. What matters to a user is that the run does not pass for a finished test, so I check that it is not `Finished`. I do not pin the exact number of tries either, since that is the retry policy's business and this test would otherwise break whenever the policy is tuned.

A refused run should also leave nothing behind that blocks the next one. After `sim.clear`, the receiver still answers 4, and a second `Start` on the same engine must succeed. That run must send `set:rxnos 128` exactly once and ahead of its first reading, end `Finished` with one reading, clear the lost state, and leave the receiver at 128. I compare the positions of those two requests and not the full opening list, because a start after a failed run might first check the transmitter, which is outside this case. The clock carries on counting across both runs, which is harmless because elapsed time is measured from each run's first reading.

The new case runs for both parameters of the fixture, `InterferenceSweep` and `DasReceive`, since each loses the count through its own exit path. The introductory comment and the fixture's comment describe only the successful recovery today, so both should also state what happens while the refusal lasts.

@@ -3,7 +3,8 @@
 // receiver's after the screen is left, whether the screen read with a count
 // of its own while shown or not; GEN-GetSettings answers the settings' count,
 // not the one a screen reads with; and a count a screen could not give back
-// is sent again before the next PIM-vs-time test reads.
+// is sent again before the next PIM-vs-time test reads, which takes no
+// reading while the server still refuses it.
 #include "GuiThreadRequests.h"
 #include "JsonRig.h"
 #include "RemoteClient.h"
@@ -200,23 +201,32 @@
 // give-back on leaving it refused on every try: the count is lost. The next
 // PIM-vs-time test, which sends no count of its own, sends the client's
 // before its first reading, reads with it, and its readings are a finished
-// test; the client reads its count back throughout.
-class RemoteSampleCountLost : public RemoteSampleCountOnExit {};
+// test; the client reads its count back throughout. While the count is still
+// refused, a test takes no reading.
+class RemoteSampleCountLost : public RemoteSampleCountOnExit {
+protected:
+    // The client's 128 lost on leaving the screen, the receiver left with the
+    // screen's 4; the server takes counts again afterwards.
+    void loseTheCount(Screen s)
+    {
+        EXPECT_EQ(jsonRequestPumping(port, R"({"CMD":"GEN-SetSettings","Settings":{"RX_NOS":128}})"), "");
+        show(s);
+        DrainHardwareQueue();
+        ASSERT_EQ(sim.exchange("get:rxnos\n"), "OK 4\n");
+        ASSERT_EQ(sim.send("sim.fault rxnos ERROR 5"), "OK");
+        exit(s);
+        ASSERT_TRUE(QTest::qWaitFor([] { return !MeasurementSlot::Held(); }, 5000));
+        DrainHardwareQueue();
+        ASSERT_TRUE(objects.receiver->SettingsSamplesLost());
+        ASSERT_EQ(sim.send("sim.clear"), "OK");
+        EXPECT_EQ(sim.exchange("get:rxnos\n"), "OK 4\n");
+    }
+};
 
 TEST_P(RemoteSampleCountLost, NextPimVsTimeTestSendsTheSettingsCountFirst)
 {
-    const ScreenCase& c = GetParam();
-    EXPECT_EQ(jsonRequestPumping(port, R"({"CMD":"GEN-SetSettings","Settings":{"RX_NOS":128}})"), "");
-    show(c.screen);
-    DrainHardwareQueue();
-    ASSERT_EQ(sim.exchange("get:rxnos\n"), "OK 4\n");
-    ASSERT_EQ(sim.send("sim.fault rxnos ERROR 5"), "OK");
-    exit(c.screen);
-    ASSERT_TRUE(QTest::qWaitFor([] { return !MeasurementSlot::Held(); }, 5000));
-    DrainHardwareQueue();
-    ASSERT_TRUE(objects.receiver->SettingsSamplesLost());
-    ASSERT_EQ(sim.send("sim.clear"), "OK");
-    EXPECT_EQ(sim.exchange("get:rxnos\n"), "OK 4\n");
+    loseTheCount(GetParam().screen);
+    ASSERT_FALSE(HasFatalFailure());
     std::string settings = jsonRequestPumping(port, R"({"CMD":"GEN-GetSettings"})");
     EXPECT_NE(settings.find("\"RX_NOS\":128,"), std::string::npos) << settings;
 
@@ -243,6 +253,44 @@
     EXPECT_NE(settings.find("\"RX_NOS\":128,"), std::string::npos) << settings;
 }
 
+// The server still refuses the count when the next test starts: no reading
+// is taken and the count stays lost; the test after the refusal sends it.
+TEST_P(RemoteSampleCountLost, PimVsTimeTestTakesNoReadingWhileTheCountIsRefused)
+{
+    loseTheCount(GetParam().screen);
+    ASSERT_FALSE(HasFatalFailure());
+
+    PIMvsTimeEngine test(objects.generator.get(), objects.receiver.get(), StepRunner::Delivery::Direct);
+    int ticks = 0;
+    test.SetTiming(0, 0, [&ticks] { return 0.25 * ticks++; });
+    PIMvsTimeSettings s;
+    s.TestTime = 0;  // the second reading ends a test that reads
+    ASSERT_EQ(sim.send("sim.fault rxnos ERROR 5"), "OK");
+    const size_t refused = mark();
+    ASSERT_TRUE(test.Start(s));
+    test.Wait();
+    EXPECT_NE(test.End(), PIMvsTimeEnd::Finished);
+    EXPECT_EQ(test.ReadingCount(), 0);
+    EXPECT_GE(count(refused, "set:rxnos 128\n"), 1);
+    EXPECT_EQ(count(refused, kReading), 0);
+    EXPECT_TRUE(objects.receiver->SettingsSamplesLost());
+    EXPECT_EQ(objects.receiver->SettingsSamples(), 128);
+
+    ASSERT_EQ(sim.send("sim.clear"), "OK");
+    EXPECT_EQ(sim.exchange("get:rxnos\n"), "OK 4\n");
+    const size_t taken = mark();
+    ASSERT_TRUE(test.Start(s));
+    test.Wait();
+    EXPECT_EQ(test.End(), PIMvsTimeEnd::Finished);
+    EXPECT_EQ(test.ReadingCount(), 1);
+    const auto r = sim.requests(taken);
+    EXPECT_TRUE(std::find(r.begin(), r.end(), std::string("set:rxnos 128\n")) <
+                std::find(r.begin(), r.end(), std::string(kReading)));
+    EXPECT_EQ(count(taken, "set:rxnos 128\n"), 1);
+    EXPECT_FALSE(objects.receiver->SettingsSamplesLost());
+    EXPECT_EQ(sim.exchange("get:rxnos\n"), "OK 128\n");
+}
+
 const ScreenCase kOwnCountScreens[] = {
     {"InterferenceSweep", Screen::InterferenceSweep, "set:rxnos 4\n"},
     {"DasReceive", Screen::DasReceive, "set:rxnos 4\n"},
